Reading an example script in the declarations tests copies its whole text through a growing intermediate stream buffer before the string exists. Read each example into its result string without that detour, so that loading stays cheap as examples grow. A missing file must still give an empty string.

ReadExample opens the file, streams in.rdbuf() into a std::stringstream and returns text.str(). The stringstream does not know the file's length, so its buffer has to grow as characters arrive, and str() then copies the complete text into the returned string. For a moment the text exists twice, and the first copy serves no purpose. The saving is modest for a short script, but it is the only work this helper does beyond the file access itself.

I take the length from the file instead. Opening with std::ios::ate puts the position at the end, so tellg() gives the byte count in binary mode. One string of that size is allocated, and read() fills it in place. Building the string from a pair of std::istreambuf_iterator would be shorter, but it appends character by character and still grows the string. Moving the text out of the stringstream needs a newer language level than I want to assume, and it would leave the growth in place.

The missing file matters most, because the comment above the function promises "" for it. Today nothing is inserted into the stringstream and str() is empty. With the new lines tellg() returns -1 on the failed stream, and the check for size <= 0 returns "" before any allocation. An empty file has size 0 and takes the same exit. If fewer bytes arrive than the size announced, the resize to gcount() drops the unread tail, so no padding zeros reach the compiler.

For a file holding the five bytes "a\r\nb\n", the present lines collect five characters in the stream buffer and copy them into a second string. The new lines allocate five characters once and read into them, and the carriage return survives because the mode stays binary. The stringstream has no other use that I know of here, so its header gives way to the ones for std::size_t and std::string. The tests that compile the examples should pin the result down without new expectations, since the returned text is the same.

@@ -5,19 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace gello::testing {
 namespace {
 
-// Reads the whole example file from GELLO_EXAMPLES_DIR in binary mode. A missing file gives "",
-// and Compilation then parses the options' file name (empty here) instead of a text.
+// Reads the whole example file from GELLO_EXAMPLES_DIR in binary mode, straight into a string of
+// the file's size. A missing file gives "", and Compilation then parses the options' file name
+// (empty here) instead of a text.
 std::string ReadExample(const std::string& name) {
-  std::ifstream in(std::string(GELLO_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(GELLO_EXAMPLES_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Searches the parser's Globals, where nested packages are found as well (B in the nested-package
